An upright picture drawn at a level's own scale (`du` of one texel, `dv` of zero) costs `blendRowWide()` as much per block as a rotated one. Its taps are still gathered as scattered texel pairs, and a full bilinear blend runs even when the row sits on whole texels. This is what a plain blit looks like, so it should be much cheaper. Such rows should read their neighbouring texels directly, and whole-texel rows should skip the filter. The blended words, the untouched pixels and the returned count must stay exactly as they are.

`blendRowWide()` sends each row it accepts to `blendBlocksAvx2()`, whatever the direction of the row. That loop is built for the general case, where each pixel may land on its own texel row. It therefore assembles the taps with `pairs()` and `pick()`, and masks all four of them with `inside`. Then it unpacks them and runs two vertical lerps and a horizontal one for each half of the block.

When `du` is 65536 and `dv` is 0, none of that generality is needed. The coordinates are 16.16 fixed point, so each pixel moves exactly one texel to the right and stays on the same texel row. The left taps of eight pixels are eight consecutive words, and the right taps are the same words shifted by one. The fraction is also constant, because adding 65536 never changes the low 16 bits.

These rows are worth a path of their own because an upright picture at its own size is an ordinary thing to draw. The same step occurs when a picture is drawn at exactly half size from the level that halves it. When the translation is a whole number of texels, both fractions are zero as well, and the filter only reproduces the upper left tap.

One option is a branch inside the existing loop that swaps `pairs()` for plain loads when a block is completely inside the level. That helps the loads, but the coordinates and fractions are still recomputed for each block, and edge blocks still need the scattered route. A separate loop suits the case better, because the pixels inside the level form a single range that can be worked out once in scalar code.

With `i` and `j` as the whole parts of `fu` and `fv`, a pixel `x` is inside when `i + x` is at least 0 and less than `level.width - 1`. The range therefore runs from `max(0, -i)` up to, but not including, `min(count, level.width - 1 - i)`. If `j` is negative or at least `level.height - 1`, no pixel of the row is inside, and the function can return the count at once. These are the same bounds that `blendRow()` uses.

The loop starts at the first inside pixel and not at a multiple of eight, so only its last step can be short. For that step I build a mask of the leading lanes from `to - x`, and use it for the texel loads, the destination load and the store. A masked load does not touch the lanes that are switched off. Because the loop starts inside the range, the pointer given to each load is already a valid texel address. The right taps reach at most texel `level.width - 1` of the row, which exists.

The arithmetic must not fork into two versions. I separate the source-over part of `blend()` into its own helper, and move the unpacking and packing of eight pixels into another that both loops call. `blendBlocksAvx2()` then keeps its addressing, its `inside` mask, its fractions, its skip of clear blocks and the final select. Its local `zero` has no remaining use there, so it goes. The comment on the fractions also needs rewording, since the unpacking happens in the helper.

For whole-texel rows the shortcut has to give the same word as the filter. At a fraction of zero the lerp computes `(a * 256 + b * 0) >> 8`. For a channel of at most 255 the product is at most 65280, which fits 16 unsigned bits, so the result is `a`. Applied twice vertically and once horizontally, this leaves `p00`. The path can therefore load just that tap and pass it to the source-over step.

The skip test changes slightly in that path. The general code skips a block when all four taps are clear, while here a clear `p00` is enough. If `p00` is zero and another tap is not, the sample is still zero. Source over then adds `dst * 255 / 255`, which is `dst` itself, so leaving the destination alone gives the same words.

One more shortcut follows from the same formula. At an `alpha` of 255, a block whose eight texels are all opaque has 255 minus source alpha equal to zero everywhere, so the destination contributes nothing. The words can be stored as they were loaded, without reading the destination. A short last step has zeros in its switched-off lanes, so it never passes this test and takes the full formula, which is still correct.

As an example, take a level 12 texels wide and 4 high, with `fu` of -196608, `fv` of 65536, `du` of 65536, `dv` of 0 and 16 pixels. Today this is two blocks, with texel columns -3 to 4 and 5 to 12, and the lanes outside columns 0 to 10 are masked. In the new loop `i` is -3 and `j` is 1, so the range is pixels 3 to 13. The first step covers pixels 3 to 10 and the second covers 11 to 13 with three lanes on. Pixels 0, 1, 2, 14 and 15 keep their words either way, and both return 16.

For the values themselves, take a texel of 0x80402010 over 0xFF0000FF with `alpha` 255 and zero fractions. The filter returns the texel unchanged, and source alpha 128 leaves a destination factor of 127. The destination's alpha and blue of 255 each become 127, so the result is 0xFF40208F. The new path starts from the same texel and runs the same source-over step, so it gives the same word.

The choice between the loops belongs at the end of `blendRowWide()`, after its existing checks. The area check keeps `j * level.width` within an `int`, and the range checks on the coordinates keep `i` and `j` small. A row that is refused today is still refused and returns 0. The canvas uses the returned count to know how far the row has been blended, so the new loop also returns `blocks * 8`, even when the range is empty.

A test should compare the output with `blendRow()` word for word, for rows with `du` 65536 and `dv` 0. It should cover zero and non-zero fractions in each direction, rows that start left of the level or end right of it, and ranges whose length is not a multiple of eight. It should also cover texel rows above and below the level, an `alpha` of 255 and a lower one, and both opaque and partly clear texels. Guard words after the output would confirm that the short last step writes nothing past its pixels.

@@ -1,5 +1,6 @@
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,9 @@
 namespace qw::draw {
 
 namespace {
+
+// One texel in the 16.16 fixed-point coordinates.
+constexpr int64_t kOneTexel = 1 << 16;
 
 bool fitsLane(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -28,13 +32,42 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, g), _mm256_mullo_epi16(b, f)), 8);
 }
 
+// Four samples times `alpha`, source over `dst`, with the channels spread to 16-bit lanes.
+[[QW_AVX2]] inline __m256i over(__m256i s, __m256i dst, uint32_t alpha, __m256i alphaLanes) {
+    if (alpha != 255) s = mulDiv255(s, alphaLanes);
+    const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    return _mm256_add_epi16(s, mulDiv255(dst, _mm256_sub_epi16(_mm256_set1_epi16(255), sa)));
+}
+
 // The blended words of four pixels whose channels are spread to 16-bit lanes.
 [[QW_AVX2]] inline __m256i blend(__m256i p00, __m256i p01, __m256i p10, __m256i p11, __m256i fx, __m256i fy,
                                  __m256i dst, uint32_t alpha, __m256i alphaLanes) {
-    __m256i s = lerp(lerp(p00, p10, fy), lerp(p01, p11, fy), fx);
-    if (alpha != 255) s = mulDiv255(s, alphaLanes);
-    const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-    return _mm256_add_epi16(s, mulDiv255(dst, _mm256_sub_epi16(_mm256_set1_epi16(255), sa)));
+    return over(lerp(lerp(p00, p10, fy), lerp(p01, p11, fy), fx), dst, alpha, alphaLanes);
+}
+
+// The four taps of eight pixels, as packed words.
+struct Taps {
+    __m256i p00, p01, p10, p11;
+};
+
+[[QW_AVX2]] inline bool noInk(const Taps& t) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(t.p00, t.p01), _mm256_or_si256(t.p10, t.p11));
+    return _mm256_testz_si256(any, any);
+}
+
+// The blended words of eight pixels; a pixel's fraction stands in both halves of its 32-bit lane.
+[[QW_AVX2]] inline __m256i blendTaps(const Taps& t, __m256i fx, __m256i fy, __m256i dst, uint32_t alpha,
+                                     __m256i alphaLanes) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low =
+        blend(_mm256_unpacklo_epi8(t.p00, zero), _mm256_unpacklo_epi8(t.p01, zero), _mm256_unpacklo_epi8(t.p10, zero),
+              _mm256_unpacklo_epi8(t.p11, zero), _mm256_unpacklo_epi32(fx, fx), _mm256_unpacklo_epi32(fy, fy),
+              _mm256_unpacklo_epi8(dst, zero), alpha, alphaLanes);
+    const __m256i high =
+        blend(_mm256_unpackhi_epi8(t.p00, zero), _mm256_unpackhi_epi8(t.p01, zero), _mm256_unpackhi_epi8(t.p10, zero),
+              _mm256_unpackhi_epi8(t.p11, zero), _mm256_unpackhi_epi32(fx, fx), _mm256_unpackhi_epi32(fy, fy),
+              _mm256_unpackhi_epi8(dst, zero), alpha, alphaLanes);
+    return _mm256_packus_epi16(low, high);
 }
 
 inline long long load64(const int* at) {
@@ -63,7 +96,6 @@
 // untouched.
 [[gnu::target("avx2")]] int blendBlocksAvx2(uint32_t* out, int blocks, const Image::Level& level, int64_t fu,
                                             int64_t fv, int64_t du, int64_t dv, uint32_t alpha) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i none = _mm256_set1_epi32(-1);
     const __m256i lastU = _mm256_set1_epi32(level.width - 1), lastV = _mm256_set1_epi32(level.height - 1);
     const __m256i stride = _mm256_set1_epi32(level.width);
@@ -94,14 +126,13 @@
         // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, so that one shuffle per tap restores the order.
         const __m256i topA = pairs(texels, offsets, 0, 1, 4, 5), topB = pairs(texels, offsets, 2, 3, 6, 7);
         const __m256i bottomA = pairs(below, offsets, 0, 1, 4, 5), bottomB = pairs(below, offsets, 2, 3, 6, 7);
-        const __m256i p00 = _mm256_and_si256(inside, pick<_MM_SHUFFLE(2, 0, 2, 0)>(topA, topB));
-        const __m256i p01 = _mm256_and_si256(inside, pick<_MM_SHUFFLE(3, 1, 3, 1)>(topA, topB));
-        const __m256i p10 = _mm256_and_si256(inside, pick<_MM_SHUFFLE(2, 0, 2, 0)>(bottomA, bottomB));
-        const __m256i p11 = _mm256_and_si256(inside, pick<_MM_SHUFFLE(3, 1, 3, 1)>(bottomA, bottomB));
-        const __m256i taps = _mm256_or_si256(_mm256_or_si256(p00, p01), _mm256_or_si256(p10, p11));
-        if (_mm256_testz_si256(taps, taps)) continue;
-
-        // Each pixel's fraction in all four of its channel lanes, in the order unpacking gives.
+        const Taps taps = {_mm256_and_si256(inside, pick<_MM_SHUFFLE(2, 0, 2, 0)>(topA, topB)),
+                           _mm256_and_si256(inside, pick<_MM_SHUFFLE(3, 1, 3, 1)>(topA, topB)),
+                           _mm256_and_si256(inside, pick<_MM_SHUFFLE(2, 0, 2, 0)>(bottomA, bottomB)),
+                           _mm256_and_si256(inside, pick<_MM_SHUFFLE(3, 1, 3, 1)>(bottomA, bottomB))};
+        if (noInk(taps)) continue;
+
+        // Each pixel's fraction in both halves of its 32-bit lane, as blendTaps() takes it.
         const __m256i fx32 = _mm256_and_si256(_mm256_srli_epi32(u, 8), byteMask);
         const __m256i fy32 = _mm256_and_si256(_mm256_srli_epi32(v, 8), byteMask);
         const __m256i fx = _mm256_or_si256(fx32, _mm256_slli_epi32(fx32, 16));
@@ -109,18 +140,63 @@
 
         uint32_t* at8 = out + block * 8;
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at8));
-        const __m256i low =
-            blend(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p10, zero),
-                  _mm256_unpacklo_epi8(p11, zero), _mm256_unpacklo_epi32(fx, fx), _mm256_unpacklo_epi32(fy, fy),
-                  _mm256_unpacklo_epi8(dst, zero), alpha, alphaLanes);
-        const __m256i high =
-            blend(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p10, zero),
-                  _mm256_unpackhi_epi8(p11, zero), _mm256_unpackhi_epi32(fx, fx), _mm256_unpackhi_epi32(fy, fy),
-                  _mm256_unpackhi_epi8(dst, zero), alpha, alphaLanes);
-        const __m256i blended = _mm256_blendv_epi8(dst, _mm256_packus_epi16(low, high), inside);
+        const __m256i blended = _mm256_blendv_epi8(dst, blendTaps(taps, fx, fy, dst, alpha, alphaLanes), inside);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at8), blended);
     }
     return blocks * 8;
+}
+
+// blendBlocksAvx2() for an upright row at the level's own scale (du of one texel, dv of zero):
+// the pixels inside the level are one range, their taps are neighbours in the texels, and they
+// all share one fraction. On whole texels the filter gives the upper left tap, so only that one
+// is read.
+[[gnu::target("avx2")]] int blendRunAvx2(uint32_t* out, int blocks, const Image::Level& level, int64_t fu,
+                                         int64_t fv, uint32_t alpha) {
+    const int count = blocks * 8;
+    const int i = static_cast<int>(fu >> 16), j = static_cast<int>(fv >> 16);
+    if (j < 0 || j >= level.height - 1) return count;
+    const int from = std::max(0, -i), to = std::min(count, level.width - 1 - i);
+
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alphaLanes = _mm256_set1_epi16(static_cast<short>(alpha));
+    const auto partU = static_cast<short>((fu >> 8) & 0xFF), partV = static_cast<short>((fv >> 8) & 0xFF);
+    const __m256i fx = _mm256_set1_epi16(partU), fy = _mm256_set1_epi16(partV);
+    const auto* texels = reinterpret_cast<const int*>(level.texels.data());
+    const int start = j * level.width + i;
+
+    for (int x = from; x < to; x += 8) {
+        // The last step may have fewer than eight pixels: the mask keeps it within the range.
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(to - x), lane);
+        const int* top = texels + (start + x);
+        int* at8 = reinterpret_cast<int*>(out + x);
+        __m256i blended;
+        if (partU == 0 && partV == 0) {
+            blended = _mm256_maskload_epi32(top, mask);
+            if (_mm256_testz_si256(blended, blended)) continue;
+            // Eight opaque texels at full alpha replace what is below them.
+            if (alpha != 255 || !_mm256_testc_si256(blended, opaque)) {
+                const __m256i dst = _mm256_maskload_epi32(at8, mask);
+                blended = _mm256_packus_epi16(over(_mm256_unpacklo_epi8(blended, zero),
+                                                   _mm256_unpacklo_epi8(dst, zero), alpha, alphaLanes),
+                                              over(_mm256_unpackhi_epi8(blended, zero),
+                                                   _mm256_unpackhi_epi8(dst, zero), alpha, alphaLanes));
+            }
+        } else {
+            const int* bottom = top + level.width;
+            const Taps taps = {_mm256_maskload_epi32(top, mask), _mm256_maskload_epi32(top + 1, mask),
+                               _mm256_maskload_epi32(bottom, mask), _mm256_maskload_epi32(bottom + 1, mask)};
+            if (noInk(taps)) continue;
+            blended = blendTaps(taps, fx, fy, _mm256_maskload_epi32(at8, mask), alpha, alphaLanes);
+        }
+        if (to - x >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at8), blended);
+        } else {
+            _mm256_maskstore_epi32(at8, mask, blended);
+        }
+    }
+    return count;
 }
 
 #undef QW_AVX2
@@ -147,6 +223,7 @@
     if (!fitsLane(fu) || !fitsLane(fv) || !fitsLane(fu + du * last) || !fitsLane(fv + dv * last)) return 0;
     // The texel offsets are 32-bit too.
     if (static_cast<int64_t>(level.width) * level.height > std::numeric_limits<int32_t>::max()) return 0;
+    if (du == kOneTexel && dv == 0) return blendRunAvx2(out, blocks, level, fu, fv, alpha);
     return blendBlocksAvx2(out, blocks, level, fu, fv, du, dv, alpha);
 }
 
